When a crossfade starts, an output that cannot get a slot for its fade state does not fade. As soon as the hold is over, its signal jumps from the old unit's block to the new unit's, which can click in exactly the parameter changes that are meant to be smooth.

Such an output should still move gradually from the old signal to the new one, over the same number of samples as any other fade and without needing another slot. Outputs that do have a fade state should sound exactly as they do today.

At the start of a crossfade, each output asks the context for a small slot to hold its fade state. The result is appended to `xfadeStates` even when it is -1, so that state k stays matched with output k. The fade branch in `runCrossfade` requires both `fade >= 1` and `state >= 0`. With a state of -1, control falls through to the last branch, which copies the rest of the pass from the new unit's block. The fade length is ignored for that output.

Take a fade of 480 samples with no hold, a pass of 256 samples, an old block that is constantly 1.0 and a new block that is constantly 0.0. Under the present lines, an output without a state gives 0.0 from the first sample, a full-scale step. The smooth update turns into the abrupt change it is meant to avoid, and the cause is only that a slot was unavailable at one moment.

The state exists for the `xfade` kernel, which needs it as an operand. Simply dropping the `state >= 0` condition would not work, because the context does not run an op that has an empty operand, and the mixed block would keep whatever its buffer held before. Asking for the state again later is another option. It can fail again, though, and the abrupt copy would still be needed behind it. A fade that starts late would also need its state set up at the right moment, since `xfadei` prepares it for the full `xfadeSamples`.

The two blocks and the mixed block are already at hand in this loop, so I prefer to compute the mix directly from their samples. A file-local helper, `fadeWithoutState`, weights the new block by a raised cosine, because that is the curve the terminal documents for its crossfades. Its position comes from values the loop already has: `xfadeSamples` is the whole length, and `xfadeSamples - fade`, taken before `fade` is reduced, is the part that has passed. No extra storage is needed, so no declaration changes.

With the same example, the new lines give 1.0 at sample 0, because the new block's share starts at zero, and 0.5 at sample 240, halfway through. The first pass covers 256 samples and leaves 224. If the next pass continues from that remainder, the helper starts at position 256, so the curve goes on without a break. After those 224 samples, the final copy branch supplies the last 32 samples of the pass. The last faded sample has a share just below one, so the step into the copy is negligible.

The hold is tested first and does not depend on the state, so a new unit with extra latency still gets its copied stretch of the old signal before either kind of fade. The helper divides by the total length, but it is reached only when `fade` is at least 1, and a fade that starts at `xfadeSamples` implies a positive total. That total must not change while a fade runs. I expect a format change to end running fades before it computes a new length, but this has to be checked.

Reading samples outside an op means that a chunk being recorded cannot be replayed. A pass with a running fade probably rules out replay already, so this should cost nothing new, though it is worth confirming. The helper also calls `std::cos` once per sample. That is slower than the kernel, but it allocates nothing and runs only for an output that went without a state. Outputs with a state still reach the same `xfade` call with the same operands and count.

A test should start a crossfade while no slot is free for the state, free some slots so that the mix block can be had, and then run passes. It should pin the old value at the first sample, the midpoint at half the length, continuity across the pass boundary, and the new value once the fade is over. A second case with a hold should show the old block unchanged until the hold ends.

@@ -14,6 +14,8 @@
 #include "Core/CError.h"
 #include "Core/CString.h"
 #include "kernels/ZepraKernels.h"
+
+#include <cmath>
 
 namespace qor {
 
@@ -526,7 +528,8 @@
     slot->restartPending = false;
     slot->stateContext = context;
     // One fade state per output, stored even when it is -1 so that state k matches output k.
-    // xfadei sets the state up for xfadeSamples samples.
+    // xfadei sets the state up for xfadeSamples samples. An output left without a state still fades:
+    // runCrossfade then mixes its blocks itself, over the same length.
     for (int k = 0; k < u->outputCount; ++k) {
         const int st = context->acquireSlot(int(sizeof(CZEPRAXfadeState)));
         slot->xfadeStates.append(st);
@@ -692,6 +695,23 @@
     openOutputSets();
 }
 
+// Mixes m samples of a fade for an output that has no fade state. The new block's share follows a
+// raised cosine over total samples, of which done have already passed, so the position in the fade is
+// all it needs from one pass to the next. For example, with a total of 480 the share is 0 at sample 0
+// and one half at sample 240. The caller holds all three blocks.
+static void fadeWithoutState(CZEPRAContext* context, int mixedRef, int newRef, int oldRef, int m, int done,
+                             int total) {
+    constexpr double kPi = 3.14159265358979323846;
+    double* mixed = context->samples(mixedRef);
+    const double* newSamples = context->samples(newRef);
+    const double* oldSamples = context->samples(oldRef);
+    const double step = kPi / total;
+    for (int i = 0; i < m; ++i) {
+        const double share = 0.5 - 0.5 * std::cos(step * (done + i));
+        mixed[i] = oldSamples[i] + share * (newSamples[i] - oldSamples[i]);
+    }
+}
+
 void CAudioProcessTerminalBase::runCrossfade(CAudioModuleSlot* slot) {
     CAudioModule* cur = slot->current;
     CAudioModule* prev = slot->previous;
@@ -727,12 +747,18 @@
                 hold -= m;
                 context->run(zepra::copy, m, 0.0,
                              {CZEPRAContext::advance(mixed, p), CZEPRAContext::advance(b, p)});
-            } else if (fade >= 1 && state >= 0) {
+            } else if (fade >= 1) {
                 m = fade < r ? fade : r;
+                if (state >= 0) {
+                    context->run(zepra::xfade, m, 0.0,
+                                 {CZEPRAContext::advance(mixed, p), state, CZEPRAContext::advance(a, p),
+                                  CZEPRAContext::advance(b, p)});
+                } else {
+                    // No slot was free for the state when the fade started.
+                    fadeWithoutState(context, CZEPRAContext::advance(mixed, p), CZEPRAContext::advance(a, p),
+                                     CZEPRAContext::advance(b, p), m, xfadeSamples - fade, xfadeSamples);
+                }
                 fade -= m;
-                context->run(zepra::xfade, m, 0.0,
-                             {CZEPRAContext::advance(mixed, p), state, CZEPRAContext::advance(a, p),
-                              CZEPRAContext::advance(b, p)});
             } else {
                 context->run(zepra::copy, r, 0.0,
                              {CZEPRAContext::advance(mixed, p), CZEPRAContext::advance(a, p)});
